In the tests for wrong command lines, the expected texts for a bad --limit value are pieced together from fragments that begin with a stray closing quote, so no case shows a readable message. The "cannot be combined" wording is also typed out in seven cases, and the loop that checks the table mixes exception handling with the comparison. Please state each shared wording once and make the table and its loop easy to read, so that new cases are simple to add. Keep every case and compare the same exact texts.

The test WrongOptionsValuesAndCombinationsAreNamed holds a table called cases, where each entry pairs an argument list with the exact CUsageError text that it should produce. The checks themselves are sound, and I want to keep all of them. The trouble is how the expected texts are built and how the loop obtains the actual text. Both make the table harder to read than its content deserves, and both make a new entry easy to get wrong.

The --limit cases are the most awkward. The two constants limitRange and positive each begin with a closing apostrophe, because they hold only what follows the rejected value. Every entry must therefore supply the opening half, for example "invalid value 'x" + positive or "value '2147483648" + limitRange. The quotes balance only after concatenation, and a reader has to look up the constant above the table to see a whole message. The author of a new entry also has to remember which opening belongs to which constant.

The combination cases have the opposite problem: nothing is shared at all. Seven entries spell out a sentence that ends in "cannot be combined", and only the two names before it differ. The names are the interesting part, since they say which two choices conflict and in which order the message lists them. At present they are buried in repeated prose, and a change of that wording would mean seven identical corrections.

The loop is the third part. For each entry it sets what to "no error", calls CQueryOptions::Parse inside a try block, overwrites what in the handler for CUsageError, and finally compares what with error. That is a complete small operation, namely asking which message a given argument list produces, but it is written out inside the loop body. The comparison that the test exists for is its last line.

I therefore add four small functions next to the local Parse helper in the anonymous namespace. ErrorOf takes the argument vector and returns the message, or "no error" if the list parses. InvalidLimit and LimitOutOfRange take the rejected value and return the complete text, with both quotes around the value. CannotCombine takes the two names and returns the sentence about them. The loop body then becomes a single EXPECT_EQ of ErrorOf(args) and error.

I considered keeping the constants and merely splitting them into a prefix and a suffix. That would balance the quotes, but each entry would need two concatenations and become longer. Lambdas inside the test would also work. However, the file already places its Parse helper at namespace level, and the table reads better when it starts right at the top of the test. Plain functions suit both points and need no new include, because they use only std::string, std::string_view, std::vector and std::to_string, plus the CQueryOptions::Parse, CUsageError and INT_MAX that the test already uses.

I also considered generating the argument lists, for instance by looping over the bad limit values and building "m", "--limit" and the value each time. That would remove the value's second appearance in each entry, but it would split one table into several loops with different shapes. Having the full argument list beside its expected message is the main virtue of this table, so I keep that form. Writing "-3" once as an argument and once for InvalidLimit is a small price.

Not every message should go through a helper. The rejected value sixty for --protocol asks for "a whole number", without "positive", and --game-version lists its accepted names. Each of these endings belongs to its own option, so a general function for invalid values would need the ending as a parameter and would save very little. The texts about --game-version applying only to --master and about having nothing to scan are likewise single sentences, and they stay as literals.

Two examples show that the expected texts do not move. For "m", "--limit", "-3", the present expression joins "invalid value '-3" and positive, which gives "invalid value '-3' for --limit; use a positive whole number". InvalidLimit("-3") returns exactly that string. For "2147483648", the present lines give "value '2147483648' for --limit is out of range; use 1 to 2147483647" where int has 32 bits. LimitOutOfRange("2147483648") gives the same, because it still takes the upper bound from INT_MAX.

For the combinations, the order of the two names matters, because the message is compared exactly. The entry with "--json" and "--csv" expects "--json and --csv cannot be combined", so it becomes CannotCombine("--json", "--csv"), and swapping the arguments would make the test fail. The second name need not be an option: two entries end with server addresses, and passing "server addresses" reproduces "--master and server addresses cannot be combined". For that reason the parameters are called first and second rather than being named after options.

ErrorOf must keep the two properties that the loop has now. It catches only CUsageError, so any other exception still leaves the function and fails the test. When nothing is thrown it returns "no error", which equals none of the expected messages, so a list that wrongly parses is still noticed. The argument stays a vector of string_view passed by const reference, and CQueryOptions::Parse accepts it as a span exactly as it does today. The views point at string literals, so no lifetime question arises.

The comments have to move with the code. The explanation of INT_MAX and 2147483648 belongs to LimitOutOfRange, the remark on zero, negative numbers, letters and trailing junk belongs to InvalidLimit, and the remark on caught exceptions belongs to ErrorOf. The comment at the head of the file describes the local Parse helper, so it should mention the new helpers too. No further test is needed: the table pins the helpers as well, since a slip in a shared wording would no longer match the text that the real Parse throws.

@@ -3,7 +3,8 @@
  * CUsageError message. The first test maps game-version and speed names to protocol numbers and
  * limits, the second how the scan source, output format, view and filters are chosen, and the
  * third the message for each wrong option, value or combination. The local Parse helper only turns
- * a braced list of words into a vector for the real Parse.
+ * a braced list of words into a vector for the real Parse. ErrorOf gives the message of a
+ * rejected list, and the helpers after it build the expected messages that several cases share.
  */
 #include "cli/QueryOptions.h"
 
@@ -21,6 +22,40 @@
     // point at string literals, which live for the whole program.
     const std::vector<std::string_view> list(args);
     return CQueryOptions::Parse(list);
+}
+
+// The message of the CUsageError that args cause. Only CUsageError is caught, so any other
+// exception fails the test; a list that parses gives "no error", which matches no expected
+// message.
+std::string ErrorOf(const std::vector<std::string_view>& args)
+{
+    try {
+        CQueryOptions::Parse(args);
+    } catch (const CUsageError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Zero, negative numbers, letters and trailing junk all get this message, while whole numbers
+// that are too large get the one of LimitOutOfRange.
+std::string InvalidLimit(std::string_view value)
+{
+    return "invalid value '" + std::string(value) + "' for --limit; use a positive whole number";
+}
+
+// INT_MAX gives the upper bound in the message, 2147483647 where int has 32 bits, so
+// 2147483648 is the first value out of range.
+std::string LimitOutOfRange(std::string_view value)
+{
+    return "value '" + std::string(value) + "' for --limit is out of range; use 1 to " +
+           std::to_string(INT_MAX);
+}
+
+// The names stand in the order in which the message lists them.
+std::string CannotCombine(std::string_view first, std::string_view second)
+{
+    return std::string(first) + " and " + std::string(second) + " cannot be combined";
 }
 
 TEST(QueryOptionsTest, GameVersionsAndSpeedsByTheirTexts)
@@ -84,13 +119,6 @@
 
 TEST(QueryOptionsTest, WrongOptionsValuesAndCombinationsAreNamed)
 {
-    // INT_MAX gives the upper bound in the message, 2147483647 where int has 32 bits, so
-    // 2147483648 is the first value out of range.
-    const std::string limitRange =
-        "' for --limit is out of range; use 1 to " + std::to_string(INT_MAX);
-    // Zero, negative numbers, letters and trailing junk all get this message, while whole numbers
-    // that are too large get the range message.
-    const std::string positive = "' for --limit; use a positive whole number";
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
         {{"--bogus", "--help"}, "unknown option '--bogus'"}, // what stands before --help is read
         {{"-x", "m"}, "unknown option '-x'"},
@@ -103,36 +131,28 @@
         {{"--master", "m", "--game-version", "1.5"},
          "invalid value '1.5' for --game-version; use one of \"Demo\", \"1.0 - 1.1\", "
          "\"1.3\", \"1.32 - 1.33\", \"1.4\""},
-        {{"m", "--limit", "99999999999"}, "value '99999999999" + limitRange},
-        {{"m", "--limit", "2147483648"}, "value '2147483648" + limitRange},
-        {{"m", "--limit", "0"}, "invalid value '0" + positive},
-        {{"m", "--limit", "-3"}, "invalid value '-3" + positive},
-        {{"m", "--limit", "x"}, "invalid value 'x" + positive},
-        {{"m", "--limit", "5x"}, "invalid value '5x" + positive},
+        {{"m", "--limit", "99999999999"}, LimitOutOfRange("99999999999")},
+        {{"m", "--limit", "2147483648"}, LimitOutOfRange("2147483648")},
+        {{"m", "--limit", "0"}, InvalidLimit("0")},
+        {{"m", "--limit", "-3"}, InvalidLimit("-3")},
+        {{"m", "--limit", "x"}, InvalidLimit("x")},
+        {{"m", "--limit", "5x"}, InvalidLimit("5x")},
         {{"--master", "m", "--protocol", "sixty"},
          "invalid value 'sixty' for --protocol; use a whole number"},
         {{"--master", "m", "--game-version", "1.3", "--protocol", "58"},
-         "--game-version and --protocol cannot be combined"},
-        {{"m", "--speed", "DSL", "--limit", "3"}, "--speed and --limit cannot be combined"},
-        {{"m", "--json", "--csv"}, "--json and --csv cannot be combined"},
-        {{"m", "--players", "--info", "m"}, "--players and --info cannot be combined"},
-        {{"--master", "m", "--favorites", "f"}, "--master and --favorites cannot be combined"},
-        {{"--master", "m", "s"}, "--master and server addresses cannot be combined"},
-        {{"--favorites", "f", "s"}, "--favorites and server addresses cannot be combined"},
+         CannotCombine("--game-version", "--protocol")},
+        {{"m", "--speed", "DSL", "--limit", "3"}, CannotCombine("--speed", "--limit")},
+        {{"m", "--json", "--csv"}, CannotCombine("--json", "--csv")},
+        {{"m", "--players", "--info", "m"}, CannotCombine("--players", "--info")},
+        {{"--master", "m", "--favorites", "f"}, CannotCombine("--master", "--favorites")},
+        {{"--master", "m", "s"}, CannotCombine("--master", "server addresses")},
+        {{"--favorites", "f", "s"}, CannotCombine("--favorites", "server addresses")},
         {{"s", "--game-version", "1.3"}, "--game-version applies only to --master"},
         {{"--empty", "--json"},
          "nothing to scan: give --master HOST, --favorites FILE or server addresses"},
     };
     for (const auto& [args, error] : cases) {
-        std::string what = "no error";
-        try {
-            // Only CUsageError is caught, so any other exception fails the test; a list that
-            // parses leaves "no error", which matches no expected message.
-            CQueryOptions::Parse(args);
-        } catch (const CUsageError& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, error);
+        EXPECT_EQ(ErrorOf(args), error);
     }
 }
 
